The attempt-loop tests always start from a player whose stored preferences hold the consent answer and nothing else, so no coins are held before the attempt. With such a start, a claim that overwrites the stored coins ends with the same total as one that adds to them. A returning player could therefore lose earlier coins unnoticed. Cover a player who already holds coins, once for the tripled video claim and once for the plain claim. Check that the main screen and the stored progress both show the old coins plus the reward, with the next level stored.

`Play` writes a preferences file holding one key, `result_gdpr`, set to 1, and then runs the script on the main scene. Neither the script name nor the `until` argument gives a test any say in what the player has stored. Every attempt played through it therefore begins with no `CurrentMoney` at all, which the game most likely treats as zero coins.

Zero is the one starting amount that hides an important mistake. The plain-claim attempt ends by checking that `CurrentMoney` is 50. If the game wrote the reward over the balance, a start from nothing would still give 50, exactly as adding would. The same holds for the tripled claim, which is worth 150. Accumulating coins from one attempt to the next is what stored progress is for, so the tests should be able to tell these two behaviours apart.

The natural place for the option is `Play` itself. I give it a third parameter, `progress`, of type `support::PrefsValues`, which is what `HeadlessRun::WritePrefs` already accepts. It defaults to an empty map, so the two-argument form still writes only the consent answer. The function sets `result_gdpr` to 1 in that map before writing it, so a test that names only `CurrentMoney` still gets a player who has answered the consent question. Calling `run.WritePrefs` in the test before `Play` would not work, because `WritePrefs` replaces the progress and `Play` would write its own values over it. Since the file now names the map type directly, it includes `tests/support/prefs_file.h` rather than relying on `headless_run.h` to bring it in.

The screen check needs some care. `ExpectTranscript` is meant for a complete account of the inspections, and it fails on an inspection that is not the next expected one. Giving it only the coin lines against the whole output would fail at the first unrelated inspection. Copying both full transcripts would work, but it would repeat a lot of text about ads and panels that has nothing to do with coins. Instead, a small function, `Inspections`, keeps the lines that inspect one named object, in order, and the tests pass its result to `ExpectTranscript`. The prefix it matches ends in a colon, so an object whose name merely begins with the same text is not picked up. If a check fails, the message prints the filtered lines, which are the coin readings that matter.

As an example, take 25 stored coins and the tripled claim of 150. Today the `WritePrefs` call in `Play` would leave out the 25, and the attempt would end at 150 whether the claim adds or overwrites. With `progress` holding `CurrentMoney` 25, the main screen should read 25 before the attempt and 175 after it, and the stored value should be 175. Overwriting would give 150, and tripling the whole balance after adding the base reward of 50 would give 225, so each of these mistakes shows up as a different number.

For the plain claim, the same 25 coins should become 75, where overwriting would leave 50. As far as I know, that script reads the menu coins only on the next level, so its test expects a single reading of 75. The tripled script reads them at both ends, so its test pins 25 as well, which confirms that the stored balance is actually loaded.

Both new tests also require `CurrentLevel` to be 1, since the coins and the level belong to the same finished attempt. I leave the starting level out of `progress`, so the scripts play the same level they were written for. A different level would probably need its own script and timings.

I do not check the amount in the reward box for this player. From an empty balance, the reward and the new total are both 150, so the existing expectation does not settle which of the two the box shows. The menu text and the stored value are enough to pin down the accumulation without guessing at that.

@@ -11,6 +11,7 @@
 
 #include "tests/app/headless_run.h"
 #include "tests/support/file_text.h"
+#include "tests/support/prefs_file.h"
 
 namespace headless::testing {
 namespace {
@@ -40,11 +41,25 @@
     if (next < expected.size()) ADD_FAILURE() << "never saw \"" << expected[next] << "\"\n" << output;
 }
 
+// The lines of `output` that inspect `object`, in their order: a transcript of that object alone.
+std::string Inspections(const std::string& output, const std::string& object) {
+    const std::string prefix = "inspect " + object + ":";
+    std::istringstream lines(output);
+    std::string line;
+    std::string found;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(prefix)) found += line + "\n";
+    }
+    return found;
+}
+
 class AttemptLoop : public ::testing::Test {
 protected:
-    // A player who has answered the consent question, starting on the main scene.
-    RunResult Play(const std::string& script, double until) {
-        run.WritePrefs({{"result_gdpr", 1}});
+    // A player who has answered the consent question, starting on the main scene; `progress` is
+    // what earlier sessions stored besides that answer.
+    RunResult Play(const std::string& script, double until, support::PrefsValues progress = {}) {
+        progress["result_gdpr"] = 1;
+        run.WritePrefs(progress);
         return run.Run(ReadScript(script), "--scene Main --seed 1 --until " + std::to_string(until));
     }
 
@@ -150,5 +165,33 @@
     EXPECT_EQ(prefs.value("CurrentMoney", -1), 50);
 }
 
+TEST_F(AttemptLoop, ATripledClaimAddsToTheCoinsAlreadyStored) {
+    const RunResult result = Play("attempt_loop.txt", 22, {{"CurrentMoney", 25}});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectTranscript(Inspections(result.output, "@UIController.menuMoneyText"),
+                     {
+                         "inspect @UIController.menuMoneyText: active=1 text=\"25\"",
+                         "inspect @UIController.menuMoneyText: active=1 text=\"175\"",
+                     });
+
+    const nlohmann::json prefs = StoredPrefs();
+    ASSERT_TRUE(prefs.is_object()) << support::ReadFileText(run.prefs());
+    EXPECT_EQ(prefs.value("CurrentLevel", -1), 1);
+    EXPECT_EQ(prefs.value("CurrentMoney", -1), 175);
+}
+
+TEST_F(AttemptLoop, APlainClaimAddsToTheCoinsAlreadyStored) {
+    const RunResult result = Play("interstitial_loop.txt", 148, {{"CurrentMoney", 25}});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // This script looks at the coins on the next level only.
+    ExpectTranscript(Inspections(result.output, "@UIController.menuMoneyText"),
+                     {"inspect @UIController.menuMoneyText: active=1 text=\"75\""});
+
+    const nlohmann::json prefs = StoredPrefs();
+    ASSERT_TRUE(prefs.is_object()) << support::ReadFileText(run.prefs());
+    EXPECT_EQ(prefs.value("CurrentLevel", -1), 1);
+    EXPECT_EQ(prefs.value("CurrentMoney", -1), 75);
+}
+
 }  // namespace
 }  // namespace headless::testing
